A listener that subscribes to a band's activity content while another listener is already active hears nothing until one of the five lists changes again. In a quiet band that can leave it without content indefinitely, although the watch already holds all five lists.

Such a listener should receive the content currently held as part of subscribing, even if the lists were kept from an earlier round of listening. If some list has yet to deliver, it should wait for the complete content as it does now. The first listener and the emission after each delivery should stay as they are.

At present subscribe adds the callback to m_listeners, increments m_listenerCount and calls start only when the count was 0. A second listener therefore joins a watch that is already running, and nothing in subscribe gives it a value. The only place that hands out content is emitWhenComplete, which runs when a list delivers. If all five lists delivered before the second listener arrived, it has missed that emission and depends on a later change.

The data is not what is missing. Each slot keeps its last list in latest, and emitWhenComplete reads exactly those slots. The sources follow a friendlier contract: a Watched value reaches a subscriber at once and again after every change. A joined view over such sources should treat a late listener in the same way.

Take a band with two songs and four empty lists, all delivered, with one listener active. Today a second subscribe returns and its callback has been called zero times; it stays at zero until some list delivers. With the new behaviour the callback runs once before subscribe returns, with two entries in songs and four empty vectors. If notes has not delivered yet, the callback is not called during subscribe in either version, and the listener gets its first content when the fifth list arrives.

Calling emitWhenComplete from subscribe would be the shortest route, but it delivers to every listener, so the existing ones would receive a repeat they did not ask for. Listeners has deliverTo for a single id, but the add overload that returns a Subscription does not expose that id. I therefore keep a copy of the callback for a joining listener and call that copy directly. Copying is in keeping with Listeners, which also copies a callback before it calls it. The copy is made only when m_listenerCount is above 0, so the first listener still gets its values from start alone.

Two places now need the same completeness check and the same joined value, so I put both into one file-local function, joinedContent. It takes the five optional lists and returns none while any of them is unset. It is a free function over the optionals, because a new member would need a declaration in the header. The distinction between an unset slot and an empty list moves there with its comment: five empty lists still count as content. emitWhenComplete then delivers whatever joinedContent returns, in the same field order as before.

The order inside subscribe matters. The callback may do anything, including destroying the watch, so I build the returned handle first and call the callback last, when only local values are still needed. If the callback throws, the local handle is destroyed during unwinding. That removes the listener and decrements the count, so a failed subscribe leaves no stray listener behind. The caller does not hold its handle yet while the callback runs, but that is already possible for a first listener whose lists deliver during start.

Two timing cases deserve a thought. A listener may subscribe from inside another listener's callback. Listeners::deliver takes its ids before it starts calling, so the newcomer is not part of that round, and the direct call gives it the content exactly once. The other case is a restart: the lists stay after the last listener leaves, so a second listener that joins before the restarted watches deliver receives the kept lists, which may be out of date. The next delivery then reaches it like everyone else. I accept this, because the class already combines kept lists with fresh ones after a restart, and telling the two apart would need new state in the class.

A test should let all five lists deliver to one listener, add a second one, and check that the second is called once with the current content while the first gets no extra call. It should also check that a second listener stays silent while a list is outstanding, and that a later change reaches both. The activity card creates its own watch for its band, so it probably has a single listener and notices nothing, though that is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Joins five watched lists of a band into one content value for its listeners. The first
  * subscription starts the watches and releasing the last one stops them. Each delivery is stored
- * in its own slot and then triggers an attempt to emit all five together.
+ * in its own slot and then triggers an attempt to emit all five together. A listener that joins
+ * while another one listens is handed the lists held at that moment, once all five are there.
  */
 #include "band_rules/band_activity_content.h"
 
@@ -10,6 +11,24 @@
 #include "data/repository/setlist_repository.h"
 #include "data/repository/song_repository.h"
 
+namespace {
+
+// The five lists as one content value, or none while a list has yet to deliver. An unset list
+// means not yet delivered, which differs from an empty one: a band with five empty lists still
+// has content.
+std::optional<BandActivityContent> joinedContent(const std::optional<std::vector<Song>> &songs,
+                                                 const std::optional<std::vector<Song>> &deletedSongs,
+                                                 const std::optional<std::vector<Setlist>> &setlists,
+                                                 const std::optional<std::vector<Setlist>> &deletedSetlists,
+                                                 const std::optional<std::vector<Note>> &notes)
+{
+    if (!songs || !deletedSongs || !setlists || !deletedSetlists || !notes)
+        return std::nullopt;
+    return BandActivityContent{*songs, *deletedSongs, *setlists, *deletedSetlists, *notes};
+}
+
+} // namespace
+
 BandActivityContentWatch::BandActivityContentWatch(Repositories &repositories, QString bandId)
     : m_repositories(repositories), m_bandId(std::move(bandId))
 {
@@ -17,6 +36,11 @@
 
 Subscription BandActivityContentWatch::subscribe(Listeners<BandActivityContent>::Callback callback)
 {
+    // Kept only for a listener that joins others: it may have missed the deliveries so far, while
+    // the first listener is served by the watches that start for it.
+    Listeners<BandActivityContent>::Callback catchUp;
+    if (m_listenerCount > 0)
+        catchUp = callback;
     // Added before start, so a list that delivers while being subscribed to already finds this
     // listener.
     Subscription listener = m_listeners.add(std::move(callback));
@@ -24,11 +48,18 @@
         start();
     // The weak pointer expires with the watch, so a subscription released after that leaves the
     // counter and stop alone.
-    return Subscription([this, alive = std::weak_ptr(m_alive), listener = std::make_shared<Subscription>(std::move(listener))] {
+    Subscription handle([this, alive = std::weak_ptr(m_alive), listener = std::make_shared<Subscription>(std::move(listener))] {
         listener->release();
         if (alive.lock() && --m_listenerCount == 0)
             stop();
     });
+    // Called last and on local values, since the listener may destroy the watch.
+    if (catchUp) {
+        if (const auto content = joinedContent(m_songs.latest, m_deletedSongs.latest, m_setlists.latest,
+                                               m_deletedSetlists.latest, m_notes.latest))
+            catchUp(*content);
+    }
+    return handle;
 }
 
 template<typename T>
@@ -68,11 +99,9 @@
 
 void BandActivityContentWatch::emitWhenComplete()
 {
-    // An unset slot means not yet delivered, which differs from an empty list: a band with five
-    // empty lists still emits.
-    if (!m_songs.latest || !m_deletedSongs.latest || !m_setlists.latest || !m_deletedSetlists.latest || !m_notes.latest)
-        return;
-    m_listeners.deliver({*m_songs.latest, *m_deletedSongs.latest, *m_setlists.latest, *m_deletedSetlists.latest, *m_notes.latest});
+    if (const auto content = joinedContent(m_songs.latest, m_deletedSongs.latest, m_setlists.latest,
+                                           m_deletedSetlists.latest, m_notes.latest))
+        m_listeners.deliver(*content);
 }
 
 std::unique_ptr<BandActivityContentWatch> watchBandActivityContent(Repositories &repositories, QString bandId)
